A prepared UPDATE with joins is planned afresh whenever a parameter value changes, even if that parameter appears only in the values its SET clause assigns. Such values have no bearing on how the tables are read. The plan should be kept when only these parameters differ, so that a repeated UPDATE with new values skips the planning cost. Changed condition parameters must still cause a fresh plan.

PlanFor decides whether the kept plan may serve by comparing parameters_now_ with parameters_, and AppendParameters fills that buffer from every entry of ParameterTokens. It does not ask where a parameter is used. For a joined UPDATE that assigns one parameter and tests another in WHERE, a new assigned value alone makes the two buffers differ, so PlanFor calls Forget and then make. This is a common way to run such a statement repeatedly, and it gets no benefit from the kept plan.

The plan depends on parameters because its filters hold condition values folded and because the conditions are typed from them. An assigned value is in neither position: it belongs to a BoundAssignment, which the plan does not hold. I therefore leave a parameter out of the comparison only when each of its bound copies is a token inside an assigned value of an UPDATE. I could instead collect the parameters found in the conditions and compare only those, but then a parameter in some place I had not considered would be ignored silently. Starting from the assigned values fails in the safe direction, since anything not found there is compared as before.

Take SET Price = ? with WHERE Region = ?, executed first with 10 and 'N', then with 12 and 'N'. At present the buffer holds two entries, each with four head bytes, four size bytes and the value bytes. The first entry's value differs, so the plan is made again. With the new rule the buffer holds only the entry for 'N', the buffers are equal, and the kept plan is taken if TablesHold agrees. If the second execution passes 10 and 'S' instead, the remaining entry differs and planning runs as it does now.

A parameter without bound copies is still compared, because I cannot tell from the copies what reads it. A parameter with one copy in an assigned value and another elsewhere is compared too. An assigned parameter may change its type or become NULL between executions. That is safe because the kept path still calls RetypeWithParameters, which types the assigned values again as well as the conditions. The comment beside that call relies on all values being the same, so it has to speak of the condition values instead. The token addresses are gathered on each execution and sorted once, so that a long SET list does not cost a linear search per parameter; this should be far cheaper than rating conditions on cursors.

A test should execute a joined UPDATE twice with a different assigned value, expect LastWasKept to be true, and check that the rows hold the second value. It should repeat this with NULL and with a value of another type. A changed WHERE parameter must give false. It still has to be checked that PlanRowChangeRun, which makes the plan for row changes, does nothing with the assigned values beyond typing them.

@@ -20,9 +20,37 @@
   return *context.ParameterTokens[i];
 }
 
-// Each parameter's type, size, scale, null mark and value bytes, one after another.
-void AppendParameters(const StatementContext& context, std::vector<uint8_t>& out) {
+// The tokens of the values an UPDATE assigns, sorted by address; none for another statement.
+std::vector<const TExpToken*> AssignedValueTokens(PreparedQuery& query) {
+  std::vector<const TExpToken*> tokens;
+  if (query.Parsed().Kind != kStatementUpdate) return tokens;
+  for (const BoundAssignment& assignment : query.Assignments()) {
+    VisitTokens(assignment.Value.get(), [&tokens](const TExpToken& token) {
+      tokens.push_back(&token);
+      return false;
+    });
+  }
+  std::sort(tokens.begin(), tokens.end(), std::less<>());
+  return tokens;
+}
+
+// Whether every bound copy of parameter i stands in an assigned value: no plan is made from it.
+// A parameter without copies is not known to be such a one.
+bool OnlyAssigned(const StatementContext& context, size_t i, const std::vector<const TExpToken*>& assigned) {
+  if (i >= context.ParameterCopies.size() || context.ParameterCopies[i].empty()) return false;
+  const std::vector<TExpToken*>& copies = context.ParameterCopies[i];
+  return std::all_of(copies.begin(), copies.end(), [&assigned](const TExpToken* copy) {
+    return std::binary_search(assigned.begin(), assigned.end(), copy, std::less<>());
+  });
+}
+
+// The type, size, scale, null mark and value bytes of each parameter a plan may be made from, one
+// after another: those an UPDATE only assigns are left out.
+void AppendParameters(PreparedQuery& query, std::vector<uint8_t>& out) {
+  const StatementContext& context = query.Context();
+  const std::vector<const TExpToken*> assigned = AssignedValueTokens(query);
   for (size_t i = 0; i < context.ParameterTokens.size(); ++i) {
+    if (OnlyAssigned(context, i, assigned)) continue;
     const TExpToken& token = ParameterValueToken(context, i);
     const int32_t size = token.IsNull || token.Value() == nullptr ? 0 : std::max(token.DataSize, 0);
     const uint8_t head[] = {token.DataType, token.SubType, token.Scale, static_cast<uint8_t>(token.IsNull ? 1 : 0)};
@@ -96,10 +124,11 @@
   const bool may_keep = *shape_keeps_ && !query.Context().Plan->Enabled();
   // The values as this execution assigned them, before planning types the conditions again.
   parameters_now_.clear();
-  if (may_keep) AppendParameters(query.Context(), parameters_now_);
+  if (may_keep) AppendParameters(query, parameters_now_);
   if (may_keep && kept_ && parameters_now_ == parameters_ && TablesHold(query)) {
-    // The conditions the run evaluates take their types as planning afresh would type them: the
-    // values were assigned again. With the same values this changes no tree the plan points into.
+    // The conditions and assigned values the run evaluates take their types as planning afresh
+    // would type them: the values were assigned again. The conditions' values are the same, so this
+    // changes no tree the plan points into; the values an UPDATE assigns may differ.
     query.RetypeWithParameters();
     last_was_kept_ = true;
     return *plan_;
